The level tests never ask the race session which vehicle holds a given racer slot. After a restart they check only that the race list still has four entries, so a mix-up of slots would pass. Please cover the slot lookup, `FindRaceVehicle`, on a ready level. A vehicle must be found by its own slot even when that differs from its place in the list, and free slots and the slot past the last must give null. Also cover that a restart keeps each vehicle in its slot and that unloading the level empties the slots.

The gap shows most clearly in the restart test. After `RestartRace` it checks that `m_lRaceVehicles.size()` is 4, and that says only how many entries the list has. It does not say whether the vehicle in slot 0 is still the one that was there before. `RcRaceManager` declares `FindRaceVehicle(uRacerSlot)`, which promises the race vehicle of that slot, or null for a slot past the table or without a vehicle. Nothing in the restart checks calls it.

The important point is what a slot means. The header of `RcVehicle` describes `m_iVehicleId` as the race slot, from 0 to 15, while the race list is documented as being in spawn order. Those are two different keys. The level fixture gives ids that equal the list index, so a lookup by position and a lookup by id give the same answers for its four vehicles. A test that relies on those ids alone cannot tell the two rules apart.

I therefore want one case where the keys disagree. Giving the fourth vehicle, `m_vVehicles[3]`, the id 7 does two things at once: it leaves slot 3 free, and it puts a vehicle in a slot beyond the list's four entries. Under the documented rule, slot 3 gives null and slot 7 gives that vehicle. A lookup by list position would give the vehicle for slot 3 and nothing for slot 7, so the case fails for it in both places.

I set the id before calling `OnLevelReady`, so that the race is prepared with the slots the test is about to ask for. Changing an id after the preparation would describe a situation the game probably never produces, because the ids are written when the racers are set up. `OnLevelReady` is documented to set controls, set-ups, camera targets and the race's preparation, with no mention of renumbering, so the id 7 should still stand when the lookup runs.

For the checks I prefer comparing all sixteen slots at once over a few single lookups. The fixture already turns the controls into a vector so that one comparison covers the row, and a second helper, `FoundInSlots`, can do the same for the lookup. It walks from 0 up to but not including `s_uMaxRacerSlots`, with null for a free slot. That way a vehicle that turns up in a second slot is caught too, which a check of slots 3 and 7 alone would miss. The loop counter is a `std::uint32_t`, to match the parameter of `FindRaceVehicle`, so I include `<cstdint>` directly.

The upper bound needs its own check, because the helper stops at slot 15. Asking for slot 16, which is `s_uMaxRacerSlots` itself, has to give null. After that the same test unloads the level and expects sixteen nulls. `OnBeginLevelUnload` is documented to forget the race vehicles and the current race, so a vehicle found afterwards would mean that the session still hands out pointers from a level on its way out. The vehicles themselves still exist at that moment, and the fixture keeps its own pointers to them in `m_vVehicles`.

In the restart test the ids stay as the fixture gives them, so the expected row is the four vehicles followed by twelve nulls. Take a restart that exchanged the ids of the first two vehicles: the size is still 4, so the present check passes, whereas the new comparison finds the wrong vehicles in slots 0 and 1 and fails. I keep the size check, because it also covers the list directly, and I put the comparison right after it, before the test calls `SetCurrentRace(nullptr)`.

Only the tests change, and no existing expectation is loosened. I leave out a vehicle whose id is outside 0 to 15, since the header rules such ids out, and I also leave out two vehicles sharing one slot, because the declaration does not say which of them would win. Pinning either down would turn an accident of the implementation into a requirement.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,6 +146,18 @@
         return vControls;
     }
 
+    // Gives what the session finds in each racer slot, null for a free one, so that one check covers
+    // the slots without a vehicle too.
+    std::vector<RcVehicle*> FoundInSlots() const
+    {
+        std::vector<RcVehicle*> vFound;
+        for (std::uint32_t uSlot = 0; uSlot < RcRaceManager::s_uMaxRacerSlots; ++uSlot)
+        {
+            vFound.push_back(m_pRaceManager->FindRaceVehicle(uSlot));
+        }
+        return vFound;
+    }
+
     std::vector<RcVehicle*> m_vVehicles;
 };
 
@@ -189,6 +202,28 @@
     EXPECT_EQ(m_pRaceManager->OnLevelReady(&QelGameContext::GetInstance()), CV_E_FAILED);
     EXPECT_EQ(m_pRaceManager->m_iSetupsApplied, 1) << "the first failure ends the step";
     EXPECT_EQ(m_pRace->GetState(), E_RACE_STATE_RACING) << "and the race is not prepared";
+}
+
+// The lookup by racer slot: the vehicle whose id is that slot, whatever its place in the list; null for a
+// free slot, for one past the last, and for every slot once the level unloads.
+TEST_F(RcRaceManagerLevelTest, ARacerSlotFindsTheVehicleThatHoldsItUntilTheUnload)
+{
+    // The fourth vehicle moves to slot 7. A lookup by list position would still find it in slot 3 and
+    // nothing in slot 7.
+    m_vVehicles[3]->m_iVehicleId = 7;
+    ASSERT_EQ(m_pRaceManager->OnLevelReady(&QelGameContext::GetInstance()), 0);
+    const std::vector<RcVehicle*> vNone(RcRaceManager::s_uMaxRacerSlots, nullptr);
+    std::vector<RcVehicle*> vExpected = vNone;
+    vExpected[0] = m_vVehicles[0];
+    vExpected[1] = m_vVehicles[1];
+    vExpected[2] = m_vVehicles[2];
+    vExpected[7] = m_vVehicles[3];
+    EXPECT_EQ(FoundInSlots(), vExpected);
+    EXPECT_EQ(m_pRaceManager->FindRaceVehicle(RcRaceManager::s_uMaxRacerSlots), nullptr);
+
+    // The vehicles still exist here; it is the session that no longer knows them.
+    EXPECT_EQ(m_pRaceManager->OnBeginLevelUnload(&QelGameContext::GetInstance()), 0);
+    EXPECT_EQ(FoundInSlots(), vNone);
 }
 
 // A restart in place: the race prepared again, its racers back at the start, nothing loaded.
@@ -210,6 +245,10 @@
     EXPECT_LT(oRacer.m_iRaceTime, 0);
     EXPECT_TRUE(m_vVehicles[0]->m_abStateFlags[E_VEHICLE_STATE_WAITING_START]);
     EXPECT_EQ(m_pRaceManager->m_lRaceVehicles.size(), 4u);
+    // The size alone would not show two vehicles that changed places.
+    std::vector<RcVehicle*> vExpected = m_vVehicles;
+    vExpected.resize(RcRaceManager::s_uMaxRacerSlots, nullptr);
+    EXPECT_EQ(FoundInSlots(), vExpected) << "each vehicle keeps its slot";
 
     m_pRaceManager->SetCurrentRace(nullptr);
     EXPECT_EQ(m_pRaceManager->RestartRace(), CV_E_FAILED)
